The completion picture writes career figures that count the game in play, whatever it scored. A game of 0 points, such as one zeroed by a cheat, is not kept in the player's records. The picture, and the screenshot kept of it, still adds that game's bricks, lost balls and time, counts one more finished game and may name it the longest. These career totals then disagree with the records once the game is over. For a game without points, the picture should show the career as the records hold it. Figures for a game that scored should stay as they are.

FillStatsTags takes `record->m_CareerTotals` as the career and adds the current game to it tag by tag. [bricksDestroyed], [ballsLost] and [totalTimePlayed] are plain sums of the two, [totalGames] is `career.m_GamesFinished + 1`, and [longestGame] is the larger of the record's best time and the game's time. The intent is clear: the game has not yet been folded into the records, so the picture anticipates that step and shows the career as it will stand afterwards.

The anticipation is wrong for one kind of game. The records only take in a game that scored: CPlayfield::RecordFinishedGame is documented as answering false for a game of 0 points, which is not kept, and CStats::FinishGame is described as the end of a game that scored. MarkCheatUsed zeroes the score of a game in play, so a player can plausibly reach a completion with 0 points. None of the career expressions looks at `game.m_PointsScored` to decide whether the game counts.

Suppose the record holds 12 finished games, 5400 bricks, 40 lost balls, 7200 seconds played and a longest game of 1500 seconds, and the current game has 0 points, 600 bricks, 3 lost balls and 1800 seconds. Today the tags come out as 13 games, 6000 bricks, 43 balls, two and a half hours in total and a longest game of 30 minutes. If the game ends with no points, the records still say 12, 5400, 40, two hours and 25 minutes. The picture is also saved as a screenshot, so the wrong figures outlive the game.

With the rule applied, the same input gives 12 games, 5400 bricks, 40 balls, two hours and 25 minutes, which is exactly the record. If the game has 250 points instead and the career score is 90000, the tags show 90250 points, 13 games, 6000 bricks, 43 balls, two and a half hours and a longest game of 30 minutes. Those are the values the present expressions give too, so a game that scored sees no difference.

The smallest fix would be a condition inside each expression, but that repeats one decision five times, and a tag added later could easily miss it. Another way is to substitute an empty CGameStats for the game when it has no points. That would not help [totalGames], whose `+ 1` does not come from the game at all, and it would build a whole stats object only to read zeros from it. I prefer to gather the career figures in one place, start them from the record, and add the game to all of them or to none.

So I introduce a small local struct, CareerFigures, with the six values the tags need, and a function, CareerWithGame, that fills it from the round set's record and the game. It copies the record's figures first and returns them at once when `m_PointsScored` is 0. Otherwise it adds the game's points, bricks, balls and seconds, counts one more finished game and takes the longer of the two times. The rule is then stated once, with a comment giving its reason, and the list.Add calls only choose the format of each value.

The arithmetic has to stay the same for a game that scored. The career points are kept as int64_t and the game's points are added to that, as the present line does with its two casts. The counters are uint32_t and are cast to int32_t when they are added to the list, which keeps the type each tag is given now. The seconds remain float sums, passed to HoursMinutesSeconds as before. [careerScore] cannot change for a game without points either, since adding 0 already gives the career's own points.

The test is on the points alone and not on any cheat mark. The records decide by the score, so a game that simply has not scored yet must be treated in the same way. The ring completion also goes through ShowCompletionPicture, and play probably continues after it, so such a game could still earn points later. The picture describes the moment it is taken, and at that moment a game of 0 points would not be kept.

[Rings] is read from `record->TotalRingsFound()` and [TotalRings] from the round set. Neither of them adds the current game, so both stay as they are. The same is true of [currentDate].

The new function names CGameStats and CPlayerStatsForRoundSet in its signature and the struct uses fixed-width integers. I therefore include the two records headers that stats.h already brings in, along with <cstdint>, so that the file does not lean on indirect includes. std::max is still used, so <algorithm> stays. The comment at the top of the file mentions the career's figures, and I extend it to say which games they count.

A test should fill a round set's record with known totals and a best time, give the current game bricks, lost balls and seconds, and read the career tags at 0 points and again at 1 point. At 0 points each value must equal the record, including when the current game is longer than the best time, because [longestGame] is the figure most easily forgotten. At 1 point each sum must include the game, and [totalGames] must be one higher. A fresh record with a game of 0 points should give 0 finished games, where the present code gives 1.

@@ -1,8 +1,10 @@
 // The end of a round set finished for the first time, or of every ring of
 // it found: a picture with the game's and the career's figures written on
-// it, kept as a screenshot.
+// it, kept as a screenshot. The career's figures are those the records
+// would hold if the game ended now, so a game without points is not in them.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/app/sound/sound_list.h"
 #include "engine/graphics/frames/dirty_rect_frame.h"
@@ -16,6 +18,8 @@
 #include "game/playfield/round/playfield.h"
 #include "game/playfield/round/playfield_hooks.h"
 #include "game/records/difficulty_names.h"
+#include "game/records/game_stats.h"
+#include "game/records/player_stats.h"
 #include "game/records/stats.h"
 
 namespace {
@@ -30,6 +34,42 @@
     return text;
 }
 
+// The career in the round set, as the picture's tags show it.
+struct CareerFigures
+{
+    int64_t points;
+    uint32_t bricksDestroyed;
+    uint32_t ballsLost;
+    uint32_t gamesFinished;
+    float longestGameSeconds;
+    float secondsPlayed;
+};
+
+// The record's figures with the game in play counted as the records will
+// count it when it ends: whole, or not at all when it has no points, since
+// such a game is not kept.
+CareerFigures CareerWithGame(const CPlayerStatsForRoundSet& record, const CGameStats& game)
+{
+    const CGameStats& totals = record.m_CareerTotals;
+    CareerFigures figures;
+    figures.points = static_cast<int64_t>(totals.m_PointsScored);
+    figures.bricksDestroyed = totals.m_BricksDestroyed;
+    figures.ballsLost = totals.m_BallsLost;
+    figures.gamesFinished = totals.m_GamesFinished;
+    figures.longestGameSeconds = record.m_CareerBest.m_SecondsPlayed;
+    figures.secondsPlayed = totals.m_SecondsPlayed;
+    if (game.m_PointsScored == 0)
+        return figures;
+
+    figures.points += static_cast<int64_t>(game.m_PointsScored);
+    figures.bricksDestroyed += game.m_BricksDestroyed;
+    figures.ballsLost += game.m_BallsLost;
+    figures.gamesFinished += 1;
+    figures.longestGameSeconds = std::max<float>(figures.longestGameSeconds, game.m_SecondsPlayed);
+    figures.secondsPlayed += game.m_SecondsPlayed;
+    return figures;
+}
+
 } // namespace
 
 void CPlayfield::FillStatsTags(TextSubstitutionList& list) const
@@ -37,7 +77,7 @@
     CStats& stats = GetStats();
     const CGameStats& game = stats.GetCurrentGame();
     CPlayerStatsForRoundSet* record = stats.GetCurrentRoundSetStats();
-    const CGameStats& career = record->m_CareerTotals;
+    const CareerFigures career = CareerWithGame(*record, game);
     CRoundSet* roundSet = GetCurrentRoundSet();
     CString roundSetName;
     if (roundSet != nullptr)
@@ -51,15 +91,12 @@
     list.Add(CString("%s[playerName]"), stats.GetCurrentPlayer()->m_Name);
     list.Add(CString("%s[Rings]"), static_cast<int32_t>(record->TotalRingsFound()));
     list.Add(CString("%s[TotalRings]"), static_cast<int32_t>(roundSet != nullptr ? roundSet->GetRingTotal() : 0));
-    list.Add(CString("%s[careerScore]"),
-             static_cast<int64_t>(career.m_PointsScored) + static_cast<int64_t>(game.m_PointsScored));
-    list.Add(CString("%s[bricksDestroyed]"),
-             static_cast<int32_t>(career.m_BricksDestroyed + game.m_BricksDestroyed));
-    list.Add(CString("%s[ballsLost]"), static_cast<int32_t>(career.m_BallsLost + game.m_BallsLost));
-    list.Add(CString("%s[longestGame]"),
-             HoursMinutesSeconds(std::max(record->m_CareerBest.m_SecondsPlayed, game.m_SecondsPlayed)));
-    list.Add(CString("%s[totalGames]"), static_cast<int32_t>(career.m_GamesFinished + 1));
-    list.Add(CString("%s[totalTimePlayed]"), HoursMinutesSeconds(career.m_SecondsPlayed + game.m_SecondsPlayed));
+    list.Add(CString("%s[careerScore]"), career.points);
+    list.Add(CString("%s[bricksDestroyed]"), static_cast<int32_t>(career.bricksDestroyed));
+    list.Add(CString("%s[ballsLost]"), static_cast<int32_t>(career.ballsLost));
+    list.Add(CString("%s[longestGame]"), HoursMinutesSeconds(career.longestGameSeconds));
+    list.Add(CString("%s[totalGames]"), static_cast<int32_t>(career.gamesFinished));
+    list.Add(CString("%s[totalTimePlayed]"), HoursMinutesSeconds(career.secondsPlayed));
     list.Add(CString("%s[currentDate]"), date);
 }
 
